MergeMailText fills in a mail text one field after another, working on the text that already holds the earlier values. A contact value that happens to contain a placeholder name is therefore treated as part of the template. For example, a company called "Studio [Town]" gets the town written into its name.

Contact data must reach the mail exactly as it is stored. Only placeholders in the user's own text should be replaced, under their UI-language and German names as today. If two placeholders overlap in that text, the one that begins first counts. Placeholders of fields missing from the merge line stay.

MergeMailText starts with strMerged as a copy of the mail text. For each field it then calls Replace twice, once with the name that ResourceString gives and once with the German name from LoadString. Every call works on the result of the calls before it. From the second call on, strMerged is therefore a mixture of the user's template and contact values, and Replace cannot tell the two apart.

This goes wrong as soon as a value contains something that reads like a placeholder. Contact values are free text that comes from the sibling programs' records. GetMergeLine removes semicolons from them, because the semicolon separates the fields, but it promises nothing about placeholder names. The mail text is meant to be the only template, so a value should never be interpreted.

The actual placeholder names are in the resources, so for an example I assume that they are [Company] and [Town]. The merge line is "17;Studio [Town];;;;Bonn" and the text is "For [Company] in [Town]". At present the company step gives "For Studio [Town] in [Town]", and the town step then replaces both occurrences, which ends in "For Studio Bonn in Bonn". The correct result is "For Studio [Town] in Bonn", and that is what a single pass over the original text produces.

There is a second form of the same fault, which needs only one field. When the UI-language name and the German name are identical, as they are with German as the UI language, both Replace calls search for the same text. If the company value is "X [Company]" and the text is "[Company]", the first call gives "X [Company]" and the second gives "X X [Company]". With the new code the name is registered once and its value is inserted once, so the result is "X [Company]".

Reordering the fields does not help, because any field can contain the name of any other. Masking the inserted values with a marker character and unmasking them at the end would need a byte that can never occur in contact data, and I have no such guarantee. It is simpler never to search text that has been inserted. So I collect the names with their values first, and then walk through the unchanged strText from left to right, copying the stretches between placeholders and appending values to a separate result.

The loop over kMergeFieldNames keeps its shape, including its bound on parts.GetSize(). Where it called Replace, it now hands the name and the value to AddMergeName. A merge line with fewer fields than the table therefore still leaves the placeholders of the missing fields in the text, since their names are never collected. The comment about German names surviving a change of the UI language stays true, because both names are still registered for each field.

AddMergeName ignores an empty name. CString::Replace does nothing for an empty old text, so a missing resource string was harmless until now. In a scanning loop an empty name could match without moving the position forward, and the loop would never end. Dropping it on collection guarantees that each match consumes at least one character. The function also ignores a name that is already in the list, which covers the case where the German and UI names are equal.

The order of the list still matters in two situations. A translated name of one field may equal the German name of another, and one name may be the beginning of another. Today the field that comes earlier in the table is replaced first and so wins, and within a field the UI name comes before the German one. FindNextName keeps this by accepting a later entry only if its position is strictly smaller. I considered preferring the longest name at a position, but that would change results for a reason unrelated to this fault.

One difference does follow from scanning by position. If two placeholders overlap in the template, for instance because they share a delimiter character, today the field order decides which one is recognised. In the new code the one that begins first is recognised, and the search continues behind it. That is what a person reading the text from the left would expect. It can matter only for templates in which the names really overlap, so I accept it and state it openly.

The copying works without special cases at the edges. When the text begins with a placeholder, the stretch before it is empty. When the text ends with one, nCopied equals the length and Mid returns an empty string, because it clamps its arguments. An empty mail text finds no name and gives an empty result. For every match the code searches the rest of the text for at most two names per field, which is negligible for a mail text.

The signature of MergeMailText does not change, so the mail command and the existing test keep compiling. For values free of placeholder names the result should be the same as before, apart from overlapping placeholders and the rare case where an inserted value and the characters around it happen to form a name. That last case has the same cause and is also cured: with "[[Company]]" and the value "Town", the text "[Town]" is now left alone.

A test should take the names from the resources instead of hard-coding them. It should pin a company value that contains the town placeholder, a value that contains its own placeholder, and a short merge line whose remaining placeholders stay in place. Two adjacent placeholders, and a text that ends with one, would cover the position arithmetic. Running the self-containing value both in German and in another UI language would check that both names are collected correctly.

@@ -4,6 +4,7 @@
 #include "app/shell/main_frame.h"
 
 #include <iterator>
+#include <vector>
 
 #include "app/contacts/contact_list_source.h"
 #include "app/contacts/kontakt_data.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-/// The placeholders of the merge line's fields, in the line's order.
+/// The placeholders of the merge line's fields, in the line's order. Where the names of two fields
+/// match at the same place of a text, the earlier field wins.
 constexpr UINT kMergeFieldNames[] = {
     IDS_PLACEHOLDER_NUMBER, IDS_PLACEHOLDER_COMPANY, IDS_PLACEHOLDER_COMPANY2,   IDS_PLACEHOLDER_NAME,
     IDS_PLACEHOLDER_STREET, IDS_PLACEHOLDER_TOWN,    IDS_PLACEHOLDER_COUNTRY,    IDS_PLACEHOLDER_SALUTATION,
@@ -30,6 +32,56 @@
 };
 /// The contact's field that holds the mail address.
 constexpr int kMailAddressField = 7;
+
+/// A name under which a mail text may hold a field, and the field's value.
+struct MergeName {
+    CString strName;
+    CString strValue;
+};
+
+/// Appends a name with its value. An empty name is left out, since it would match everywhere, and
+/// so is a name that the list already holds: the earlier entry keeps it.
+void AddMergeName(std::vector<MergeName>& names, const CString& strName, const CString& strValue)
+{
+    if (strName.IsEmpty())
+        return;
+    for (const MergeName& known : names) {
+        if (known.strName == strName)
+            return;
+    }
+    names.push_back({strName, strValue});
+}
+
+/// The name that occurs first in the text at or after nFrom, its position in nFound; of several
+/// names at one position the earliest in the list. Null, with nFound unchanged, when none occurs.
+const MergeName* FindNextName(const CString& strText, const std::vector<MergeName>& names, int nFrom, int& nFound)
+{
+    const MergeName* pFirst = nullptr;
+    for (const MergeName& name : names) {
+        const int nPos = strText.Find(name.strName, nFrom);
+        if (nPos >= 0 && (pFirst == nullptr || nPos < nFound)) {
+            pFirst = &name;
+            nFound = nPos;
+        }
+    }
+    return pFirst;
+}
+
+/// The text with every name replaced by its value, in one pass from left to right. The values go
+/// to the result only and are never searched, so a value that contains a name stays as it is.
+CString ReplaceMergeNames(const CString& strText, const std::vector<MergeName>& names)
+{
+    CString strMerged;
+    int nCopied = 0;
+    int nFound = 0;
+    while (const MergeName* pName = FindNextName(strText, names, nCopied, nFound)) {
+        strMerged += strText.Mid(nCopied, nFound - nCopied);
+        strMerged += pName->strValue;
+        nCopied = nFound + pName->strName.GetLength();
+    }
+    strMerged += strText.Mid(nCopied);
+    return strMerged;
+}
 
 } // namespace
 
@@ -43,15 +95,16 @@
             break;
         nStart = nEnd + 1;
     }
-    CString strMerged = strText;
+    // All names are collected before the text is touched: a value is data, never a template.
+    std::vector<MergeName> names;
     for (int i = 0; i < int(std::size(kMergeFieldNames)) && i < parts.GetSize(); ++i) {
         // A text written with the German names keeps merging after the UI language changed.
         CString strGerman;
         strGerman.LoadString(kMergeFieldNames[i]);
-        strMerged.Replace(ResourceString(kMergeFieldNames[i]), parts[i]);
-        strMerged.Replace(strGerman, parts[i]);
+        AddMergeName(names, ResourceString(kMergeFieldNames[i]), parts[i]);
+        AddMergeName(names, strGerman, parts[i]);
     }
-    return strMerged;
+    return ReplaceMergeNames(strText, names);
 }
 
 void CMainFrame::OnPrint()
